The test that a file whose name looks like an option is accepted after "--" does not prove it. The run that must succeed passes a full path, which does not start with a dash, and the run with the bare name passes for any refusal with status 2. Make the test show that the bare dashed name is read as a file after "--" and refused without it, so a broken "--" cannot go unnoticed.

The comment above the dashed-file checks says that after "--" a name that looks like an option is a file. The run expected to give status 0 passes `dashed.string()`, which is the scratch directory joined with `-dashed.txt`. That argument begins with the directory, not with a dash, so it is an ordinary file argument with or without "--". The only run that passes the bare name expects status 2, and its trailing comment explains that the file is not in the current directory.

Status 2 is too weak for that second run. Suppose the program skipped "--" but still parsed what follows as options. With `{"--", "-dashed.txt"}` it would refuse an unknown option with status 2, and the present check would pass. With `{"--", dashed.string()}` it would open the file and end with status 0, so that check would pass too. The fault the comment is about would slip through both.

The bare name can only succeed if the program runs where the file is. `Options` in the process harness already has a `directory` member for the child's working directory, so I let the `xyplot` helper take an optional directory as its last parameter and hand it on. An empty path keeps the test's own directory, so the existing calls of the helper behave as before. Changing the test process's own current directory would also work, but it would leak into later tests unless it were restored. A relative path such as `./-dashed.txt` would not help, because it starts with a dot. The built program's path has to be absolute for a child that changes directory; the build probably defines it that way, but that is worth checking.

With the directory set to `dir_.path()`, `{"--", "-dashed.txt"}` names a valid two-point file and must give status 0. Under the faulty parser above it would give 2, and the test would fail. From the test's own directory the same arguments must still give 2, but now with empty standard output and the report that `-dashed.txt` cannot be opened, which an unknown-option refusal would not match. That text should be the program's usual one for a missing file, with the name as it was given.

The counterpart is the bare name without "--" in the scratch directory. The file exists there and is valid, so status 2 with no output can only mean that the argument was not taken as a file. I leave the wording of that refusal unchecked, because the program might name the whole argument or just its first letter. The full-path run stays as well, since a plain path after "--" is still worth covering. On failure, the successful bare-name run prints standard error, so that a wrong refusal explains itself.

@@ -30,11 +30,12 @@
   }
 
   // Runs xyplot with `args`, `input` as standard input, and `env` over the
-  // clean environment.
+  // clean environment, in `directory` or, when that is empty, in the test's
+  // own working directory.
   Result xyplot(const std::vector<std::string>& args, std::string_view input,
-                const test_support::EnvChanges& env = {}) {
+                const test_support::EnvChanges& env = {}, const fs::path& directory = {}) {
     return test_support::run(test_support::built_program("xyplot"), input,
-                             {.args = args, .env = env});
+                             {.args = args, .env = env, .directory = directory});
   }
 
   // GoogleTest builds a new fixture for each test, so files are shared between the runs within one
@@ -134,10 +135,23 @@
   const Result version = xyplot({"--version"}, "");
   EXPECT_EQ(version.status(), 0);
   EXPECT_TRUE(version.out.starts_with("xyplot ")) << version.out;
-  // After "--" a name that looks like an option is a file.
+  // After "--" a name that looks like an option is a file. Only the bare name starts with the dash,
+  // so the program has to run in the file's own directory to find it.
   const fs::path dashed = file("-dashed.txt", "0 0\n1 1\n");
-  EXPECT_EQ(xyplot({"--", dashed.filename().string()}, kAnswers).status(), 2);  // not in the cwd
+  const std::string bare = dashed.filename().string();
+  const Result found = xyplot({"--", bare}, kAnswers, {}, dir_.path());
+  EXPECT_EQ(found.status(), 0) << found.err;
   EXPECT_EQ(xyplot({"--", dashed.string()}, kAnswers).status(), 0);
+  // The file is not in the test's own directory. The message tells a name that was looked up from
+  // an option that was refused, as both end with status 2.
+  const Result not_found = xyplot({"--", bare}, kAnswers);
+  EXPECT_EQ(not_found.status(), 2);
+  EXPECT_EQ(not_found.out, "");
+  EXPECT_EQ(not_found.err, "xyplot: " + bare + ": cannot open (No such file or directory)\n");
+  // Without "--" the name is no file, even where a good file has it.
+  const Result refused = xyplot({bare}, kAnswers, {}, dir_.path());
+  EXPECT_EQ(refused.status(), 2);
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(XyplotTest, StandardInputNamedAsAFileIsRefused) {
